The table of tree changes in the handle reuse tests only accepts names that first resolve to a regular file. Nothing there covers a name that starts out missing, as a directory, as a refused link or as a fifo and later becomes a servable file. The cases also promise the answer of a fresh walk, yet they compare only with hand-written expectations. Please cover those starting points, state the outcome before and after the change, and compare the table's answers with a real fresh walk, so that a stale answer of any kind is caught.

The parameterised test AnswersAsAFreshWalk primes the kept handles with one call to serve, applies a change to the tree and calls serve again. Its first check is an ASSERT_TRUE that the first answer holds a ResolvedFile. That assertion decides what the table can express, because a case whose target starts as anything else stops there, before its change runs.

That leaves out half of the transitions that matter. The table takes file.txt to a link, a fifo, a directory or nothing, but it never goes the other way. A resolver that remembered too much could keep refusing a name after the link was replaced by a plain file, or keep treating a name as a directory after a file took its place. Neither mistake would show in the present table.

The second weakness is in the expectations. The test is named after a fresh walk, but it performs none. It checks the second answer against the content, rejection and directory fields of Change. When a directory is expected, the only check is that the answer holds a ResolvedDirectory, so the path, the segments and the object behind the descriptor go unexamined. The segments of a file answer are not examined either.

The shape of Change makes this hard to extend. It has two optionals and a bool, of which at most one is meant to be set, and leaving all three at their defaults silently means not found. The directory case has to spell out two std::nullopt values and true to reach the third field. Adding three more fields of the same kind for the starting state would double that awkwardness.

I therefore describe an outcome by one type, Outcome, a variant of a string for the file's content, Directory, Missing and PathRejection. Exactly one alternative holds at any time, so contradictory combinations cannot be written. A string literal converts to the string alternative, so entries that only give content, such as the one expecting "renamed", can stay as they are.

Change then needs two fields of that type, after and before. I put before last and give it the default "hello", because most cases start from file.txt as the tree creates it. The three cases on /sub/inner.txt have to name "inner" instead. The order reads slightly backwards, but it avoids touching every existing entry. A wrong default cannot pass unnoticed, because the starting content is now checked too.

The checks on a single answer move into expect_outcome, which takes an answer and an Outcome. It keeps the whole set for a file: the content read with pread_all, the size, the inode, the regular type, O_NONBLOCK being clear and FD_CLOEXEC being set. It also keeps the checks on the rejection reason and on the directory and not-found answers. Because it serves for both states, the first answer now gets these checks as well, where before only its kind was asserted.

For the fresh walk I rely on RootGuard::resolve, which the shared-handle test already uses as the plain resolution. The interface describes resolve_for_serving as the same resolution, with the freedom to use descriptors kept by the thread and to return a shared one. That makes resolve the right reference. The fixture gets walk_afresh for it, and the shared-handle test can use that helper instead of parsing the path itself; a target that fails to parse is still reported there.

The comparison in expect_same_answer starts with the variant index and then looks at the details. For files and directories it compares the segments and uses same_object, which runs fstat on both descriptors and compares device and inode. Descriptor numbers would be useless here, since the two walks legitimately return different ones. For files it also compares mode and size, for directories the path, for not found the cause, and for denials the reason. I compare directory paths as strings so that a failure prints plainly.

Sharing is deliberately left out of that comparison. A served file may carry shared_file while the plain walk returns its own descriptor, and both are correct. Comparing descriptor() on each side covers either form.

Take /link_in replaced by a regular file containing "plain". Under the present lines the first answer is a denial, so the ASSERT_TRUE on ResolvedFile fails and the rest never runs. Under the new lines before is PathRejection::SymlinkDenied, the first answer matches it, the rename replaces the link itself, and the next answer must be a file of 5 bytes reading "plain", on the same object that walk_afresh opens.

Take also /sub moved out of the root and replaced by a file containing "flat". The first answer must now be a directory whose path, segments and inode agree with the fresh walk, and the next a file of 4 bytes. The remaining new cases are a file created where nothing was, a missing directory on the way that appears with its file, a link on the way replaced by a real directory, and the fifo replaced by a file. For the links I replace the name rather than write to it, because writing to link_in would go through the link and change file.txt.

After the change the test resolves twice. The first of those answers shows that the handles from before the change are not misused, and the second runs with whatever the thread kept from the new state. The fresh walk comes after each serve, so it cannot influence the answer it is compared with. If anything fails before the change, the test stops there, since the later checks would only add noise.

The last checks of ManyNamesEachGetTheirOwnFile look only at the kind of answer for /fifo, /link_in and /many, so I add the same comparison for those three names. The expected results all follow from behaviour that existing checks already pin down, namely that a link is denied with SymlinkDenied, and that a fifo or a missing name is not found. No production code has to change. The optional header is no longer needed by these tests, while string_view and variant now are.

@@ -1,7 +1,8 @@
 // Resolution for serving: descriptors kept from earlier walks on the same thread are
 // used again only while the name still leads to the very object they were opened
 // from. Every case primes the kept handles with one resolution, changes the tree,
-// and resolves again: the answer must be what a fresh walk gives.
+// and resolves again: the answer must be what a fresh walk gives. The table of changes
+// takes that walk too, by the plain resolution, and compares the two answers.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fs/fs.hpp"
@@ -50,6 +52,14 @@
     return shared;
 }
 
+// Two descriptors lead to the same object, whether or not they share an open file.
+bool same_object(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 class HandleReuse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,19 +75,31 @@
         return RootGuard(*root).resolve_for_serving(*confined, kNoFollow);
     }
 
+    // The answer of the plain resolution, which uses no kept handle.
+    ResolvedResource walk_afresh(std::string_view target) const {
+        auto confined = path::ConfinedPath::parse(target, {});
+        EXPECT_TRUE(confined.has_value()) << target;
+        if (!confined) return NotFound{};
+        return RootGuard(*root).resolve(*confined, kNoFollow);
+    }
+
     TempTree tree;
     std::unique_ptr<PinnedRoot> root;
 };
+
+// What a resolution is expected to give: a regular file with this content, a
+// directory, nothing servable, or a refusal for this reason.
+struct Directory {};
+struct Missing {};
+using Outcome = std::variant<std::string, Directory, Missing, PathRejection>;
 
 struct Change {
     const char* name;
     const char* target;
     std::function<void(const TempTree&)> change;
-    // Expected second outcome: a file with this content, else `rejection` (denied)
-    // or not found.
-    std::optional<std::string> content = std::nullopt;
-    std::optional<PathRejection> rejection = std::nullopt;
-    bool directory = false;
+    Outcome after = Missing{};
+    // The outcome before the change; most cases start from file.txt as the tree has it.
+    Outcome before = "hello";
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -85,32 +107,65 @@
 class HandleReuseAfterChange : public HandleReuse,
                                public ::testing::WithParamInterface<Change> {};
 
+void expect_outcome(const ResolvedResource& got, const Outcome& want) {
+    if (auto* content = std::get_if<std::string>(&want)) {
+        auto* f = std::get_if<ResolvedFile>(&got);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(pread_all(f->descriptor()), *content);
+        EXPECT_EQ(static_cast<std::size_t>(f->metadata.st_size), content->size());
+        struct stat now {};
+        ASSERT_EQ(::fstat(f->descriptor(), &now), 0);
+        EXPECT_EQ(now.st_ino, f->metadata.st_ino);
+        EXPECT_TRUE(S_ISREG(now.st_mode));
+        EXPECT_EQ(::fcntl(f->descriptor(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(f->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    } else if (auto* reason = std::get_if<PathRejection>(&want)) {
+        auto* d = std::get_if<Denied>(&got);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->reason, *reason);
+    } else if (std::holds_alternative<Directory>(want)) {
+        EXPECT_TRUE(std::holds_alternative<ResolvedDirectory>(got));
+    } else {
+        EXPECT_TRUE(std::holds_alternative<NotFound>(got));
+    }
+}
+
+// `got` says what `fresh` says, about the same object. Whether a file's descriptor is
+// shared is not compared: only serving shares one.
+void expect_same_answer(const ResolvedResource& got, const ResolvedResource& fresh) {
+    ASSERT_EQ(got.index(), fresh.index());
+    if (auto* f = std::get_if<ResolvedFile>(&got)) {
+        const auto& want = std::get<ResolvedFile>(fresh);
+        EXPECT_EQ(f->segments, want.segments);
+        EXPECT_EQ(f->metadata.st_mode, want.metadata.st_mode);
+        EXPECT_EQ(f->metadata.st_size, want.metadata.st_size);
+        EXPECT_TRUE(same_object(f->descriptor(), want.descriptor()));
+    } else if (auto* d = std::get_if<ResolvedDirectory>(&got)) {
+        const auto& want = std::get<ResolvedDirectory>(fresh);
+        EXPECT_EQ(d->path.string(), want.path.string());
+        EXPECT_EQ(d->segments, want.segments);
+        EXPECT_TRUE(same_object(d->dir.get(), want.dir.get()));
+    } else if (auto* n = std::get_if<NotFound>(&got)) {
+        EXPECT_EQ(n->cause, std::get<NotFound>(fresh).cause);
+    } else {
+        EXPECT_EQ(std::get<Denied>(got).reason, std::get<Denied>(fresh).reason);
+    }
+}
+
 TEST_P(HandleReuseAfterChange, AnswersAsAFreshWalk) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     auto first = serve(c.target);
-    ASSERT_TRUE(std::holds_alternative<ResolvedFile>(first)) << c.name;
+    expect_outcome(first, c.before);
+    expect_same_answer(first, walk_afresh(c.target));
+    ASSERT_FALSE(HasFailure()) << "before the change";
     c.change(tree);
 
-    auto second = serve(c.target);
-    if (c.content) {
-        auto* f = std::get_if<ResolvedFile>(&second);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(pread_all(f->descriptor()), *c.content) << c.name;
-        EXPECT_EQ(static_cast<std::size_t>(f->metadata.st_size), c.content->size()) << c.name;
-        struct stat now {};
-        ASSERT_EQ(::fstat(f->descriptor(), &now), 0);
-        EXPECT_EQ(now.st_ino, f->metadata.st_ino) << c.name;
-        EXPECT_TRUE(S_ISREG(now.st_mode)) << c.name;
-        EXPECT_EQ(::fcntl(f->descriptor(), F_GETFL) & O_NONBLOCK, 0) << c.name;
-        EXPECT_NE(::fcntl(f->descriptor(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
-    } else if (c.rejection) {
-        auto* d = std::get_if<Denied>(&second);
-        ASSERT_NE(d, nullptr) << c.name;
-        EXPECT_EQ(d->reason, *c.rejection) << c.name;
-    } else if (c.directory) {
-        EXPECT_TRUE(std::holds_alternative<ResolvedDirectory>(second)) << c.name;
-    } else {
-        EXPECT_TRUE(std::holds_alternative<NotFound>(second)) << c.name;
+    // The second round runs with whatever the first one kept of the changed tree.
+    for (int round = 0; round < 2; ++round) {
+        auto again = serve(c.target);
+        expect_outcome(again, c.after);
+        expect_same_answer(again, walk_afresh(c.target));
     }
 }
 
@@ -136,7 +191,7 @@
                    sf::remove(t.www() / "file.txt");
                    sf::create_symlink("../outside/secret.txt", t.www() / "file.txt");
                },
-               std::nullopt, PathRejection::SymlinkDenied},
+               PathRejection::SymlinkDenied},
         Change{"replaced by a fifo", "/file.txt",
                [](const TempTree& t) {
                    sf::remove(t.www() / "file.txt");
@@ -147,7 +202,7 @@
                    sf::remove(t.www() / "file.txt");
                    sf::create_directory(t.www() / "file.txt");
                },
-               std::nullopt, std::nullopt, true},
+               Directory{}},
         Change{"mode changed", "/file.txt",
                [](const TempTree& t) {
                    sf::permissions(t.www() / "file.txt", sf::perms::owner_read);
@@ -158,16 +213,46 @@
                    sf::rename(t.www() / "sub", t.base() / "old_sub");
                    sf::create_directory_symlink(t.base() / "old_sub", t.www() / "sub");
                },
-               std::nullopt, PathRejection::SymlinkDenied},
+               PathRejection::SymlinkDenied, "inner"},
         Change{"directory on the way replaced by another", "/sub/inner.txt",
                [](const TempTree& t) {
                    sf::rename(t.www() / "sub", t.base() / "old_sub");
                    sf::create_directory(t.www() / "sub");
                    TempTree::write(t.www() / "sub" / "inner.txt", "new inner");
                },
-               "new inner"},
+               "new inner", "inner"},
         Change{"directory on the way moved out", "/sub/inner.txt",
-               [](const TempTree& t) { sf::rename(t.www() / "sub", t.base() / "old_sub"); }}),
+               [](const TempTree& t) { sf::rename(t.www() / "sub", t.base() / "old_sub"); },
+               Missing{}, "inner"},
+        // Names that do not lead to a regular file at first.
+        Change{"created where nothing was", "/new.txt",
+               [](const TempTree& t) { TempTree::write(t.www() / "new.txt", "created"); },
+               "created", Missing{}},
+        Change{"directory on the way created", "/new/inner.txt",
+               [](const TempTree& t) {
+                   sf::create_directory(t.www() / "new");
+                   TempTree::write(t.www() / "new" / "inner.txt", "created");
+               },
+               "created", Missing{}},
+        Change{"directory replaced by a file", "/sub",
+               [](const TempTree& t) {
+                   sf::rename(t.www() / "sub", t.base() / "old_sub");
+                   TempTree::write(t.www() / "sub", "flat");
+               },
+               "flat", Directory{}},
+        Change{"link replaced by a file", "/link_in",
+               [](const TempTree& t) { replace_by_rename(t.www() / "link_in", "plain"); },
+               "plain", PathRejection::SymlinkDenied},
+        Change{"link on the way replaced by a directory", "/link_dir_in/inner.txt",
+               [](const TempTree& t) {
+                   sf::remove(t.www() / "link_dir_in");
+                   sf::create_directory(t.www() / "link_dir_in");
+                   TempTree::write(t.www() / "link_dir_in" / "inner.txt", "direct");
+               },
+               "direct", PathRejection::SymlinkDenied},
+        Change{"fifo replaced by a file", "/fifo",
+               [](const TempTree& t) { replace_by_rename(t.www() / "fifo", "plain"); },
+               "plain", Missing{}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
@@ -203,9 +288,7 @@
     EXPECT_FALSE(share_offset(a->descriptor(), c->descriptor()));
 
     // The plain resolution never hands out a shared handle.
-    auto confined = path::ConfinedPath::parse("/file.txt", {});
-    ASSERT_TRUE(confined.has_value());
-    auto plain = RootGuard(*root).resolve(*confined, kNoFollow);
+    auto plain = walk_afresh("/file.txt");
     auto* p = std::get_if<ResolvedFile>(&plain);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->shared_file);
@@ -232,6 +315,10 @@
     EXPECT_TRUE(std::holds_alternative<NotFound>(serve("/fifo")));
     EXPECT_TRUE(std::holds_alternative<Denied>(serve("/link_in")));
     EXPECT_TRUE(std::holds_alternative<ResolvedDirectory>(serve("/many")));
+    for (const char* name : {"/fifo", "/link_in", "/many"}) {
+        SCOPED_TRACE(name);
+        expect_same_answer(serve(name), walk_afresh(name));
+    }
 }
 
 TEST_F(HandleReuse, EachRootIsWalkedFromItsOwnDirectory) {
